When the robot cannot choose a move, its errors say too little. Being asked while it has no options gives one fixed sentence, without the seat or the state of the table. A code in its hand that is no tile surfaces as a bare array bounds error. Both errors should carry the facts needed to diagnose the failure from the text alone, with the exception types unchanged.

Robot::Choose throws std::logic_error with the constant text "the robot has no move to make" when table.Options(seat) is empty. The table play and the people table keep a robot per seat and call Choose for several of them, so that sentence identifies neither the robot nor the reason. The usual causes are a wrong turn order, a claim already answered or a hand that is over, and each of them can be told from what Table already exposes: CurrentPhase, TurnSeat, Discarded and Claimants.

The second weak spot is CountsOf. KindOf returns -1 for a code that is no tile, the cast to std::size_t turns that into a huge index, and counts.at throws std::out_of_range. The failure is caught, but the text is the standard library's own and speaks of an array index at best. The offending code, which is what one needs when a made wall or a restored hand is wrong, is lost. The table itself probably rejects some such hands earlier, so I treat this as a diagnostic for whatever still reaches the robot.

I keep both exception types, because a caller or test may rely on them, and I keep the old sentence as the start of the no-move text so that a search for it still matches. The details belong in the exception rather than in a log line, since this code has no logger and the exception already travels to whoever runs the hand. The text depends on the phase: the seat whose turn it is during a turn, the discard and the seats yet to answer during claims, and the end of the hand once it is over. Printing every field each time would be simpler, but the discard is documented only for open claims, so a stale value could mislead. Tile codes are printed in hex, because their suit bit and rank can be read directly that way.

For example, if seat 2 is asked on the turn of seat 4, the present text is just "the robot has no move to make"; the new one continues with ": seat 2, on the turn of seat 4". For a hand of 0x21, 0x22 and 0x00, the present error concerns index -1 converted to std::size_t. The new one reads "the robot holds 0x00, which is no tile, in the hand 0x21 0x22 0x00". CountsOf receives only the tiles, so this message shows the whole hand instead of the seat, and that can be compared with the hands at the table.

Valid hands are counted as before, and neither message draws from the random sequence, so seeded games stay the same. A test should pin down the no-move text in each of the three phases, including a claim with more than one seat still to answer, and check that the type is still std::logic_error. The bad-code case needs a table that lets such a hand through, and whether one can be built still has to be checked.

@@ -10,6 +10,7 @@
 #include <array>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "testkit/server/chat_frames.h"
@@ -24,9 +25,40 @@
 
 using Counts = std::array<int, kKinds>;
 
+// A tile code as the table's comments write it, e.g. 0x41.
+std::string HexCode(std::uint8_t code) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[code >> 4], kDigits[code & 15]};
+}
+
+// Why the seat has no options: what the table waits for instead.
+std::string NoMoveText(const Table& table, std::uint8_t seat) {
+  std::string text = "the robot has no move to make: seat " + std::to_string(seat);
+  switch (table.CurrentPhase()) {
+    case Table::Phase::Turn:
+      return text + ", on the turn of seat " + std::to_string(table.TurnSeat());
+    case Table::Phase::Claims:
+      text += ", on the discard " + HexCode(table.Discarded()) + " awaiting seats";
+      for (const std::uint8_t other : table.Claimants()) text += ' ' + std::to_string(other);
+      return text;
+    case Table::Phase::Over:
+      return text + ", after the end of the hand";
+  }
+  return text;
+}
+
+// std::out_of_range, naming the code and the hand, when one of `tiles` is no tile.
 Counts CountsOf(const std::vector<std::uint8_t>& tiles) {
   Counts counts{};
-  for (const std::uint8_t tile : tiles) ++counts.at(static_cast<std::size_t>(KindOf(tile)));
+  for (const std::uint8_t tile : tiles) {
+    const int kind = KindOf(tile);
+    if (kind < 0) {
+      std::string text = "the robot holds " + HexCode(tile) + ", which is no tile, in the hand";
+      for (const std::uint8_t held : tiles) text += ' ' + HexCode(held);
+      throw std::out_of_range(text);
+    }
+    ++counts.at(static_cast<std::size_t>(kind));
+  }
   return counts;
 }
 
@@ -73,7 +105,7 @@
 
 Action Robot::Choose(const Table& table, std::uint8_t seat) {
   const std::vector<Action> options = table.Options(seat);
-  if (options.empty()) throw std::logic_error("the robot has no move to make");
+  if (options.empty()) throw std::logic_error(NoMoveText(table, seat));
   for (const Move move : {Move::Win, Move::ExposedKong, Move::ConcealedKong, Move::AddedKong}) {
     if (const Action* action = Find(options, move)) return *action;
   }
